Reading a command line costs more than it should when a shell pattern expands to many thousands of files. WalkArguments makes a temporary copy of every argument and then copies each file name again into the caller's list, which is also regrown repeatedly as it fills. Please make this walk cheaper, so that each file name is copied once and a long run of files does not keep reallocating the list. Options given without "=" should not be copied by the walk either. What counts as a file or an option, the order of files and handler calls, and all error messages must stay the same.

WalkArguments is the one loop in this file whose cost grows with the number of input files. The options on a line number a few dozen at most, but a shell pattern can expand to many thousands of file names, and each of them goes through this loop. Both ParseCommandLine and the GUI's start options walk their arguments here, so any saving reaches both programs.

Each iteration starts with std::string A = Arguments[I], which copies the argument before anything is known about it. If the argument is a file, Files.push_back(A) copies it again and the temporary is destroyed. Paths are usually too long for the small-string buffer, so a file typically costs two heap allocations where one is enough. Files also grows one element at a time, so its storage is reallocated and its strings are moved each time the capacity runs out.

The option side has a smaller version of the same waste. An option such as "-p" is copied into A although its text is never changed. A long option with "=" is searched for that character three times: once in the condition, once for the value and once for the name. A is a copy only because the "=" branch overwrites it with the shortened name, so a separate string for that name removes the reason to copy at all.

I bind A as a const reference to the element of Arguments and create a new string only in the "=" case. TOptionValue keeps the name by reference, so lifetime matters here. In the plain case the name is the vector element, which outlives the call. In the "=" case it is a local Name declared before Value in the same block, so it is destroyed after Value. Take advances I through the shared index, but a reference already bound to an element does not follow the index, so a message such as "-p wants a value" still names the right option.

For the files, I look for the end of the run of consecutive file arguments that begins at I and append the whole run with one range insert. The insert knows the length of the range in advance, so Files reallocates at most once per run. The simpler alternative is to reserve Arguments.size() elements up front and keep push_back. That also counts options and their values, and it allocates even when the line holds no file. Appending by run fits the way a shell delivers a pattern, and it works equally well when the caller's list already holds entries.

Once "--" has been seen, every later argument is a file, so that case becomes one insert of the remaining range followed by a return. The OptionsEnd flag then has no purpose, because the loop never continues past "--". The rule for a file (empty, not starting with '-', or a lone "-") moves into a small helper, IsFileArgument, so the run scan has one readable condition. The scan stops at "--" because that argument starts with '-' and is not a lone "-".

Take the arguments "a.avi", "b.avi", "-p", "3", "c.avi". Today the loop copies "a.avi" and "b.avi" twice each, copies "-p" into A, lets the handler take "3", and then copies "c.avi" twice. With the new loop, the scan from index 0 ends at 2, both names are inserted together, and I is set to 1 so that the loop's increment reaches "-p". The handler takes "3" and moves I to 3, and the next scan starts at 4 and appends "c.avi". Files holds the same three names in the same order, each copied once.

For "--zoom=full", the present code finds the "=" at position 6 in three separate searches, stores "full" in Text and then replaces A with "--zoom". The new code searches once and builds the same name and value from that position. An argument such as "--output-dir=" still gives an empty value marked as inline, so Take returns the empty text instead of consuming the next argument. "-p=3" is still passed on as one name, because only arguments starting with "--" are searched.

The order of effects matters because a handler can throw. A run is appended before the option that follows it is handled, exactly as single files are today, so Files has the same contents when the handler runs. At the boundaries, a "--" in last position gives an empty range, which insert accepts, and a run that reaches the end sets I to the last index, so the loop ends normally. A handler that changed Arguments during the walk would now be a problem, but the vector is passed as const and TOptionValue already keeps a reference to it.

Tests should pin down the results rather than the timing. Useful cases are files before, between and after options that take a value, an empty argument and a lone "-" inside a run, and "--" followed by arguments that look like options, including a second "--", all of which must end up in Files in order. A "--" as the last argument should add nothing. An option that lacks its value after a run of files should still raise EUsageError with its own name in the message.

@@ -4,7 +4,8 @@
  * That value shares the walker's loop index, so taking a value from the next argument also moves
  * the walk past it. ParseCommandLine's handler checks every value as it comes and raises
  * EUsageError with the reason. The need for input files is checked only after the whole line has
- * been read.
+ * been read. A shell pattern can put many thousands of files on the line, so WalkArguments copies
+ * each file name only once, straight into the caller's list.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,12 @@
     return static_cast<int>(Value);
 }
 
+// An empty argument, one not starting with '-', or a lone "-" is a file. This holds only before
+// "--"; after it every argument is a file.
+bool IsFileArgument(const std::string& Argument) {
+    return Argument.empty() || Argument[0] != '-' || Argument == "-";
+}
+
 }  // namespace
 
 // Text given with "=" is returned even when empty; callers such as --output-dir refuse that case
@@ -52,30 +59,36 @@
 
 void WalkArguments(const std::vector<std::string>& Arguments, std::vector<std::string>& Files,
                    const std::function<void(const std::string& Name, TOptionValue& Value)>& OnOption) {
-    bool OptionsEnd = false;
     for (size_t I = 0; I < Arguments.size(); ++I) {
-        std::string A = Arguments[I];
-        // An empty argument, one not starting with '-', or a lone "-" is a file. Once "--" has
-        // been seen, every argument is a file.
-        if (OptionsEnd || A.empty() || A[0] != '-' || A == "-") {
-            Files.push_back(A);
+        // A shell pattern gives its files as one unbroken run. The run is appended in one step, so
+        // Files is reallocated at most once for it.
+        size_t RunEnd = I;
+        while (RunEnd < Arguments.size() && IsFileArgument(Arguments[RunEnd])) ++RunEnd;
+        if (RunEnd > I) {
+            Files.insert(Files.end(), Arguments.data() + I, Arguments.data() + RunEnd);
+            // The loop's own step then lands on RunEnd.
+            I = RunEnd - 1;
             continue;
         }
+        // Bound to the element, so it still names this option after Take has moved I on.
+        const std::string& A = Arguments[I];
         if (A == "--") {
-            OptionsEnd = true;
-            continue;
+            // Everything after "--" is a file, whatever it looks like.
+            Files.insert(Files.end(), Arguments.data() + I + 1, Arguments.data() + Arguments.size());
+            return;
         }
-        std::string Text;
-        bool Inline = false;
         // Only long options split at the first '=', so "--zoom=full" gives "--zoom" and "full".
         // "-p=3" stays one name and is refused as an unknown option.
-        if (StartsWith(A, "--") && A.find('=') != std::string::npos) {
-            Text = A.substr(A.find('=') + 1);
-            A = A.substr(0, A.find('='));
-            Inline = true;
+        const size_t Equals = StartsWith(A, "--") ? A.find('=') : std::string::npos;
+        if (Equals == std::string::npos) {
+            TOptionValue Value(A, Arguments, I, false, std::string());
+            OnOption(A, Value);
+        } else {
+            // Value keeps a reference to the name, so Name is declared first and outlives it.
+            const std::string Name = A.substr(0, Equals);
+            TOptionValue Value(Name, Arguments, I, true, A.substr(Equals + 1));
+            OnOption(Name, Value);
         }
-        TOptionValue Value(A, Arguments, I, Inline, std::move(Text));
-        OnOption(A, Value);
     }
 }
 
